The print job benchmarks don't notice when a job fails to print. The results of the printing calls are ignored, so a missing printer DC, or a document or page that fails, is timed as if it had printed. The run then either ends on an uncaught filesystem error because there is no spool folder, or reports a very fast job of 0 bytes. A job that fails or leaves no bytes in the spool should make its benchmark stop and report an error saying what went wrong, and the remaining benchmarks should still run. Jobs that print are measured as before.

PrintJob makes a DC with CreateDCW, starts a document, draws the pages, ends the document and returns void. None of the results are looked at. CreateDCW answers null when the printer or its driver cannot be had, and StartDocW answers SP_ERROR on failure, so these calls do tell the caller that nothing will be printed. The benchmark throws that information away and carries on as though the job had gone through.

What happens next depends on the spool folder. If no job has made it yet, fs::directory_iterator(spool) in TakeJobBytes throws a filesystem_error. Nothing in the loop catches it, so it most likely ends the whole program, and its message talks about a folder rather than about the printer. If the folder exists because an earlier iteration printed, the iterator finds no new job, the byte count stays 0, and the benchmark publishes that as a valid result. The second outcome is worse, because a failing driver looks like a very fast one.

Take HundredPageJob with a driver library that cannot be loaded. Today dc is null, StartDocW gets that null DC, the loop still makes 100 rounds of StartPage, DrawPage and EndPage on it, and TakeJobBytes then throws on the missing folder. With the results checked, PrintJob returns "CreateDCW gave no printer DC" straight away, the benchmark is marked with that text, and PageAt1200Dpi still gets its turn. As a second example, suppose StartDocW fails in the third iteration after two good ones. Today that iteration records "job bytes" as 0; afterwards the benchmark reports "StartDocW failed" and the counter is not overwritten with 0.

I let PrintJob return a const char*, null for success and otherwise the name of the step that failed. A bool would be enough to stop the benchmark, but the reader of the output would still have to guess which of five calls went wrong. Exceptions would not help either, since an uncaught one is exactly what cuts the other benchmarks short now. A string literal also goes directly into SkipWithError, the library's own way of marking a benchmark as failed, with nothing allocated on the timed path.

For StartDocW I compare with SP_ERROR, which is its documented failure value. StartPage, EndPage and EndDoc are declared without a comment on their results, so I follow the GDI convention that success is greater than zero and treat `<= 0` as failure. The implementation probably keeps to that convention, but it has to be checked, because a call that answered 0 on success would turn a healthy benchmark into an error. When a page fails I call AbortDoc instead of EndDoc, so that a half-drawn document is not finished as if it were complete, and the DC is deleted on every path where one was made.

TakeJobBytes needs a small change too. Passing a std::error_code to the directory_iterator constructor gives an end iterator when the folder cannot be opened, so the function answers 0 instead of throwing. That 0 must not pass silently, so the caller treats it as a failure with a message of its own. This covers the case where every call claims success and yet no bytes reach the spool. A drawn page always has something to store, so 0 bytes can't be a legitimate result here.

Both benchmarks need the same sequence of printing, checking, measuring and setting the counter, so I put it in one helper, MeasureJob, which answers false once it has set the error. The loops must break on false, because SkipWithError does not leave the loop body by itself. In HundredPageJob the SetItemsProcessed call after the loop still runs, which is harmless for a benchmark already marked as failed.

For a job that prints, the calls and their order stay the same, the counter keeps its name "job bytes", and the added cost is a few integer comparisons per page, which is negligible beside the drawing. Reading and removing the job folder stays inside the timed loop as it is now, so the timings remain comparable with earlier ones. A manual check should run both benchmarks normally and expect a nonzero "job bytes", then run them with the driver library moved away and expect two reported errors instead of an abrupt end.

@@ -44,7 +44,9 @@
   double TakeJobBytes() {
     const fs::path spool = fs::path(scratch_.path()) / "data" / "Orvanel" / "Orvanel Skellion" / "Spool";
     std::uintmax_t bytes = 0;
-    for (const auto& job : fs::directory_iterator(spool)) {
+    // Without a spool folder there are no jobs, which the caller reports.
+    std::error_code missing;
+    for (const auto& job : fs::directory_iterator(spool, missing)) {
       if (!job.is_directory()) continue;
       for (const auto& file : fs::directory_iterator(job)) bytes += file.file_size();
       fs::remove_all(job.path());
@@ -56,17 +58,48 @@
   pl::ScratchFolder scratch_{"drawn-pages-bench"};
 };
 
-void PrintJob(SkellionDevMode& mode, int pages) {
+// Answers null when the job was printed, else what failed; a job whose page
+// fails is aborted.
+const char* PrintJob(SkellionDevMode& mode, int pages) {
   HDC dc = CreateDCW(nullptr, u"Orvanel Skellion", nullptr, &mode);
+  if (!dc) return "CreateDCW gave no printer DC";
   DOCINFOW info{sizeof info, u"Bench", nullptr, nullptr, 0};
-  StartDocW(dc, &info);
-  for (int page = 0; page < pages; ++page) {
-    StartPage(dc);
+  if (StartDocW(dc, &info) == SP_ERROR) {
+    DeleteDC(dc);
+    return "StartDocW failed";
+  }
+  const char* error = nullptr;
+  for (int page = 0; page < pages && !error; ++page) {
+    if (StartPage(dc) <= 0) {
+      error = "StartPage failed";
+      break;
+    }
     print_job_test::DrawPage(dc);
-    EndPage(dc);
+    if (EndPage(dc) <= 0) error = "EndPage failed";
   }
-  EndDoc(dc);
+  if (error) {
+    AbortDoc(dc);
+  } else if (EndDoc(dc) <= 0) {
+    error = "EndDoc failed";
+  }
   DeleteDC(dc);
+  return error;
+}
+
+// Prints one job and counts its bytes; false, with the benchmark's error
+// set, when the job failed or left nothing in the spool folder.
+bool MeasureJob(benchmark::State& state, BenchSpool& spool, SkellionDevMode& mode, int pages) {
+  if (const char* error = PrintJob(mode, pages)) {
+    state.SkipWithError(error);
+    return false;
+  }
+  const double bytes = spool.TakeJobBytes();
+  if (bytes == 0) {
+    state.SkipWithError("the job left nothing in the spool folder");
+    return false;
+  }
+  state.counters["job bytes"] = bytes;
+  return true;
 }
 
 void HundredPageJob(benchmark::State& state) {
@@ -74,8 +107,7 @@
   SkellionDevMode mode;
   BuildDefaultDevMode(nullptr, mode);
   for (auto _ : state) {
-    PrintJob(mode, 100);
-    state.counters["job bytes"] = spool.TakeJobBytes();
+    if (!MeasureJob(state, spool, mode, 100)) break;
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
@@ -87,8 +119,7 @@
   BuildDefaultDevMode(nullptr, mode);
   mode.extra.resolution = 1200;
   for (auto _ : state) {
-    PrintJob(mode, 1);
-    state.counters["job bytes"] = spool.TakeJobBytes();
+    if (!MeasureJob(state, spool, mode, 1)) break;
   }
 }
 BENCHMARK(PageAt1200Dpi)->Unit(benchmark::kMillisecond);
